When the bidding-side import fails to read the norm resources or norm fees of a newly added bill row, the error gives only the server's reason. It should also say which bill table and row were being imported, so the user can find the entry in the exchange file.

For an unmatched bill row, the import inserts a new item, copies the row into it and then calls AssignResources and AssignFees with that row's handle. Each call goes to the server once per added row. When one fails, a std::runtime_error carrying the server's reason passes straight out of the loop. That reason comes from the sub-table read, which knows only a handle, so in a bill with hundreds of rows nobody can tell which one caused it.

The loop is the right place to add the context, because r, the table code and the row's texts are all at hand there. Passing a description down through AssignResources and AssignFees would widen their parameter lists only to build a message. The lambda added already works out a readable name, the trimmed code or else the trimmed name, so I move that into a small lambda, label, and use it in both places. The codes collected in addedCodes stay the same.

The exception type needs care. A malformed identity in a sub-row throws ConvertError, which may well derive from std::runtime_error, and callers may tell it apart. I therefore reword only an exception whose dynamic type is exactly std::runtime_error, and rethrow anything more specific untouched. The server's reason stays whole at the end of the new message. The position counts from 1, so a row with neither code nor name can still be found.

Take r equal to 6, code "010101", table code "JZBF" and the reason "no such column". Today the message carries just that reason; with the change it reads "JZBF row 7 (010101): no such column". If the code is blank and the name is "Concrete", the parentheses hold "Concrete". A test should make the resource call fail for one added row and the fee call for another, then check the position, the label and the reason. It should also check that a malformed sub-row identity still throws ConvertError.

@@ -4,6 +4,8 @@
 // preparation removed, with their norm resources and norm fees) right after the last
 // matched row.
 #include <array>
+#include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "data/base/guid_util.h"
@@ -130,6 +132,12 @@
 
     const BillCopiers copy(rows);
 
+    // What names a row of the file to the user: its code, or its name when it has none.
+    auto label = [&](int32_t r) {
+        std::string code(TrimBlanks(rows.Text(r, cCode)));
+        return code.empty() ? std::string(TrimBlanks(rows.Text(r, cName))) : code;
+    };
+
     BillPartCounts counts;
     auto added = [&](int32_t r, int32_t t) {
         if (t >= 10) {
@@ -137,8 +145,7 @@
             return;
         }
         if (counts.addedCodes.size() < BillPartCounts::kNamedCodes) {
-            std::string code(TrimBlanks(rows.Text(r, cCode)));
-            counts.addedCodes.push_back(code.empty() ? std::string(TrimBlanks(rows.Text(r, cName))) : code);
+            counts.addedCodes.push_back(label(r));
         }
         ++counts.added;
     };
@@ -176,8 +183,15 @@
         copy.whole.Copy(r, item->Bytes());
         item->Data()->FlagLock = kBidImportLock;
         int32_t handle = rows.Int(r, cHandle);
-        AssignResources(*item, server, kind.part, handle);
-        AssignFees(*item, server, kind.part, handle);
+        try {
+            AssignResources(*item, server, kind.part, handle);
+            AssignFees(*item, server, kind.part, handle);
+        } catch (const std::runtime_error& e) {
+            // A failed server call is a plain runtime_error; other errors keep their type.
+            if (typeid(e) != typeid(std::runtime_error)) throw;
+            throw std::runtime_error(std::string(kind.table) + " row " + std::to_string(r + 1) + " (" + label(r) +
+                                     "): " + e.what());
+        }
     }
     if (ctx.counts) ctx.counts->parts[static_cast<size_t>(kind.part)] = std::move(counts);
 }
